In the railway bridge factors, the psi1 of three rows (F289, F292 and F313) is left out of both the page and the print, even when an annex holds an actual value there instead of the negative marker for the factor a. The print then shows the letter a and hides the number that applies. Please show psi1 like any other factor in these rows when the record holds a value, as an editable field and in the printed table. When no row refers to a, drop the printed note explaining it. Output for annexes with the markers must stay as it is.

Three railway rows, listed in kRailRowsWithA as 0, 1 and 8, are treated as rows whose psi1 is the factor a. Rail_Row_With_A answers only from the row number, so the answer is the same for every record. The comment above it gives the reason: F289, F292 and F313 hold negative markers by default, and a marker is no value to show. That is correct for the defaults, but the function never looks at what the record really contains.

The record may contain something else. EC0_Check_Values is documented to accept, for these three factors, either the marker or a number from 0 to 1, so an annex with its own psi1 for such a row is valid. For that annex the page adds no psi1 field, and the print takes the branch with the literal a. The reader of the report is then sent to the factor a although the annex gives a different number, and the user of the page has no sign that this number exists.

I want the decision to depend on the record as well. Rail_Row_With_A takes the parameters and the row; for a listed row it returns whether the stored psi1 is below zero, and for any other row it still returns false. Testing the sign is enough, because the accepted values start at 0 and both markers, -0.10 and -0.20, are negative. Comparing with the exact markers would tie the views to two particular numbers and would need a tolerance for floating point. Dropping the row list and testing only the sign would be shorter, but then a stray negative number in another row would turn into the letter a instead of being shown as it is today.

Take row 0 with psi0 0.80, F289 at 0.75 and psi2 0.00. At present the printed row has 0.80, then a, then 0.00, and the page has fields for psi0 and psi2 only. With the new condition the row no longer enters the branch with the letter. Since 0 is also less than 26, it reaches the last branch of the chain, which is probably the ordinary row with all three values; that still has to be checked. It then prints 0.80, 0.75 and 0.00. According to the comment on the branch, the letter with its blanks takes as many places as a value with a blank on each side, so psi2 stays in its column. The page adds a field bound to F289. With F289 at -0.10 the condition is true as before, and both outputs are unchanged.

The note under the railway table needs the same care. It explains a for one, two, and three or more tracks, and it is printed unconditionally. If all three rows carry their own psi1, the letter appears nowhere in the table and the note explains a symbol that the reader cannot find. A small helper, Any_Rail_Row_With_A, goes through kRailRowsWithA with the same test, and the note is printed only when it finds a row. I prefer this to a flag collected in the print loop, because the loop then only needs its condition changed. The margin reset after the note must stay outside the condition, since it takes back the margin of the railway table whether or not the note is printed.

On the page, the three fields for the factor a stay where they are in every case. They edit F381 to F383, which remain part of the record, and they probably sit beside text in the background picture. A row that still holds its marker gets no psi1 field, so the marker stays protected from accidental overwriting.

The boundary is zero: a psi1 of 0.00 is a real value and must be shown as a number, which the strict comparison ensures. A mixed record is also possible, for example F289 at 0.75 with F292 and F313 still at their markers. Then row 0 shows its number, rows 1 and 8 show a, and the note is printed.

A test should pin down four cases: the default record gives the same page and print as today; F289 at 0.75 gives a field for that address and the number in the printed row; F289 at 0.00 counts as a value; and the note disappears only when all three factors are zero or above.

@@ -145,17 +145,25 @@
 // Order of the situations in the factors: persistent and transient, accidental, earthquake,
 // serviceability.
 constexpr int kSituations = 4;
-// Railway rows whose psi1 is the factor a, and those with a second label line.
+// Railway rows whose psi1 can be the factor a, and those with a second label line.
 constexpr int kRailRowsWithA[] = {0, 1, 8};
 constexpr int kEarthPressureRow = 8, kMaintenanceRow = 25;
 const char* const kEarthPressureSecondLine = "Überschreitung der Verkehrslasten"_cp;
 const char* const kMaintenanceSecondLine = "Instandhaltung für Dienstgehwege"_cp;
 
-// For these rows page and print leave out psi1: F289, F292 and F313 hold negative markers by
-// default, which mean the factor a and are no values to show.
-bool Rail_Row_With_A(int r) {
+// Whether page and print leave out psi1 of row r: F289, F292 and F313 hold negative markers by
+// default, which mean the factor a and are no values to show. An annex may give a psi1 of its own
+// there, 0 or more, and this is shown like that of any other row.
+bool Rail_Row_With_A(const EC0_Params* p, int r) {
     for (int row : kRailRowsWithA)
-        if (row == r) return true;
+        if (row == r) return EC0_F(p, kRailPsi + 3 * r + 1) < 0.0;
+    return false;
+}
+
+// Whether the factor a stands in the railway table at all.
+bool Any_Rail_Row_With_A(const EC0_Params* p) {
+    for (int row : kRailRowsWithA)
+        if (Rail_Row_With_A(p, row)) return true;
     return false;
 }
 
@@ -298,9 +306,9 @@
         if (r == kMaintenanceRow) Label(area, y + 11, kMaintenanceSecondLine);
         const int first = kRailPsi + 3 * r;
         Field(area, kPsiX[0], y, &EC0_F(p, first), kPsiFormat);
-        // Without a field here the marker cannot be overwritten from the page; the value that
-        // applies is edited below as F381 to F383.
-        if (!Rail_Row_With_A(r)) Field(area, kPsiX[1], y, &EC0_F(p, first + 1), kPsiFormat);
+        // Without a field here a marker cannot be overwritten from the page; the value that
+        // applies is then edited below as F381 to F383.
+        if (!Rail_Row_With_A(p, r)) Field(area, kPsiX[1], y, &EC0_F(p, first + 1), kPsiFormat);
         Field(area, kPsiX[2], y, &EC0_F(p, first + 2), kPsiFormat);
     }
     // The three factors a stand in the psi1 column, since they take the place of psi1 in the
@@ -495,7 +503,7 @@
         const int first = kRailPsi + 3 * r;
         // The letter a with its blanks takes 7 places, as many as a value of 5 with a blank on
         // each side, so psi2 stays in its column.
-        if (Rail_Row_With_A(r))
+        if (Rail_Row_With_A(p, r))
             OLI_Fprintf(s, " %-34s %5.2lf   a   %5.2lf\n", EC0_Rail_Row_Name[r], EC0_F(p, first),
                         EC0_F(p, first + 2));
         else if (r >= 26)
@@ -509,14 +517,18 @@
     }
     Oli_Table_End(s);
 
-    Text(s, "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n");
-    OLI_Fprintf(s, " ╬Ha ╬r %4.2lf wenn nur 1 Gleis belastet wird\n"_cp, EC0_F(p, kRailFactorA));
-    OLI_Fprintf(s, "    %4.2lf wenn 2 Gleise gleichzeitg belastet werden\n",
-                EC0_F(p, kRailFactorA + 1));
-    OLI_Fprintf(s, "    %4.2lf wenn 3 oder mehrere Gleise gleichzeitig\n",
-                EC0_F(p, kRailFactorA + 2));
-    Text(s, "    belastet werden\n");
-    Oli_Table_End(s);
+    // The note explains the letter a, so it is left out when no row of the table shows it.
+    if (Any_Rail_Row_With_A(p)) {
+        Text(s, "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n");
+        OLI_Fprintf(s, " ╬Ha ╬r %4.2lf wenn nur 1 Gleis belastet wird\n"_cp,
+                    EC0_F(p, kRailFactorA));
+        OLI_Fprintf(s, "    %4.2lf wenn 2 Gleise gleichzeitg belastet werden\n",
+                    EC0_F(p, kRailFactorA + 1));
+        OLI_Fprintf(s, "    %4.2lf wenn 3 oder mehrere Gleise gleichzeitig\n",
+                    EC0_F(p, kRailFactorA + 2));
+        Text(s, "    belastet werden\n");
+        Oli_Table_End(s);
+    }
     // Takes back the 9 cm margin of the railway table, so that later output starts at the left
     // again.
     OLI_setMarginsCM(s, 1, 0.0f, 0.0f);
